Advances in thousandths of an em come out wrong when the font is a bitmap font that exists only in a few fixed pixel sizes. The measurement assumes that the font really is a thousand pixels tall, so a bitmap font yields a tiny figure, and a document laid out from it gets a far too small character width. CharacterAdvanceMilliEm and WidestAdvanceMilliEm should give such a font's true proportion, taken from the bitmap size that matches the size the text is set in. Results for outline fonts must stay exactly as they are.

Both milli-em functions rest on ThousandPixelFont. It asks for the family at setPixelSize(1000), and the callers then read horizontalAdvance as if each pixel were a thousandth of an em. The comment above it says so: at a thousand pixels to the em, pixels are thousandths. That holds only if the font that comes back really has a thousand pixels to the em.

For an outline font it does, because the outline scales to any size. A bitmap font has only the sizes it was drawn in, called strikes. When Qt is asked for 1000 pixels, it probably answers with the nearest strike, and the metrics then describe that strike. Nothing in CharacterAdvanceMilliEm or WidestAdvanceMilliEm compares the size obtained with the size requested, so the raw pixel count passes for thousandths. Terminal-style bitmap families are a natural choice for character art, so this is a plausible font to meet here.

Take a bitmap font with a single strike of 16 pixels whose letters are 8 pixels wide, in a FontSpec of 8 points. Today the request is for 1000 pixels, the metrics report 8, and WidestAdvanceMilliEm returns 8, which means 0.008 em. The true value is 8/16 em, or 500. The fallback to the advance of "M" does not help, because it triggers only when widest is not positive, and 8 is positive. These figures go to BuildRtf and to the save command, which probably use them to fit lines to a page, so an error of this size would spoil the layout.

The repair is to divide by the em the font really has. QFontInfo exists for this purpose: it describes the matched font and not the request, and its pixelSize() gives the size obtained. An advance times 1000 divided by that size is a thousandth of an em whatever the size is. In the example this gives 8 * 1000 / 16 = 500.

Scaling alone would leave one inaccuracy. With several strikes, a request for 1000 pixels would lead to the largest, and bitmap letters do not keep the same proportions from strike to strike. A 12-pixel strike with 7-pixel letters gives about 583, while a 20-pixel strike with 10-pixel letters gives 500. So when the font turns out not to be 1000 pixels tall, I ask again at FontPixelHeight(fontSpec.pointSize), which is the height the program uses for the text itself. For 8 points that is 11 pixels, so the 12-pixel strike is the likely match, and its proportion is the one that applies. The result for a bitmap font therefore depends on pointSize, which it should.

I considered measuring every font at its own size and dropping the thousand-pixel request. That would be simpler, but it would lose what the request is for: at 11 pixels a small rounding in an advance becomes many thousandths after scaling, and the figures for outline fonts could shift. Another option is to recognise bitmap fonts by family name or by a scalability query on the font database. That asks a question about the family, while what matters is the size of the font Qt actually hands over. Comparing the obtained size with the requested one answers that directly.

Outline fonts must not change at all, since documents are expected to agree. For them the obtained size is 1000, so the first font is kept, and the advance is multiplied by 1000 and divided by 1000. The advances are moderate numbers with a few binary fraction bits, so the product is exact in a double and the division returns the same value. An advance of 600.1 pixels still rounds to 600. WidestAdvanceMilliEm also keeps taking the maximum over unrounded values and rounds once at the end.

Some edge cases need care. If QFontInfo reports no positive size, for instance because no real font is available, I fall back to the requested size, which makes the scale factor 1 as it effectively is today. The divisor cannot be zero either: the request is 1000 or a height from FontPixelHeight, which is at least 1. A character that a bitmap font lacks is measured in a substitute font. Qt probably loads the substitute at the same pixel size, in which case the ratio holds for it too, but this still has to be checked.

Both public functions should share the arithmetic, so I put the metrics and the em in one small class with an advance() that returns thousandths. The two functions then cannot drift apart, and the "M" fallback gets the same treatment as the measured characters. The signatures stay as they are, so callers need no change, and the declared meaning, thousandths of an em, becomes true for bitmap fonts as well.

A test should pin two things. For an outline family such as Courier New's twins, both functions should still give 600, at more than one pointSize, since the size must not matter there. For a bitmap font shipped as a test fixture, the result should equal the strike's letter width times 1000 over its height, rounded, and with two strikes of different proportions the result should follow pointSize.

@@ -1,5 +1,6 @@
 #include "render/qt_font.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
@@ -48,22 +49,55 @@
 
 namespace {
 
-// At a thousand pixels to the em, pixels are thousandths, and whole-pixel rounding is below
-// the precision asked for.
-QFont ThousandPixelFont(const FontSpec& fontSpec) {
+// The pixels to the em at which an outline font is measured: pixels are then thousandths, and
+// whole-pixel rounding is below the precision asked for.
+constexpr int kOutlineEm = 1000;
+
+// The font of `fontSpec` asked for at `pixelSize` pixels to the em, without hinting.
+QFont UnhintedFont(const FontSpec& fontSpec, int pixelSize) {
   QFont font(QString::fromStdString(fontSpec.family));
-  font.setPixelSize(1000);
+  font.setPixelSize(pixelSize);
   font.setBold(fontSpec.bold);
   font.setItalic(fontSpec.italic);
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
 }
 
+// The pixels to the em of the font that `font` resolves to: for a bitmap font the size of one
+// of its strikes, whatever was asked for. The size asked for when Qt reports none.
+int ResolvedEm(const QFont& font) {
+  const int pixels = QFontInfo(font).pixelSize();
+  return pixels > 0 ? pixels : font.pixelSize();
+}
+
+// The font to measure `fontSpec` in. A bitmap font does not come at kOutlineEm, and its
+// letters' proportions differ from strike to strike, so it is measured in the strike that
+// goes with the size the text is set in.
+QFont MeasuringFont(const FontSpec& fontSpec) {
+  const QFont outline = UnhintedFont(fontSpec, kOutlineEm);
+  if (ResolvedEm(outline) == kOutlineEm) return outline;
+  return UnhintedFont(fontSpec, FontPixelHeight(fontSpec.pointSize));
+}
+
+// Advances in thousandths of the em the font really has, not yet rounded.
+class MilliEmMetrics {
+ public:
+  explicit MilliEmMetrics(const QFont& font) : metrics_(font), em_(ResolvedEm(font)) {}
+
+  double advance(char16_t character) const {
+    return metrics_.horizontalAdvance(QChar(character)) * 1000.0 / em_;
+  }
+
+ private:
+  QFontMetricsF metrics_;
+  int em_;
+};
+
 }  // namespace
 
 int CharacterAdvanceMilliEm(const FontSpec& fontSpec, char16_t character) {
-  const QFontMetricsF metrics(ThousandPixelFont(fontSpec));
-  return static_cast<int>(std::lround(metrics.horizontalAdvance(QChar(character))));
+  const MilliEmMetrics metrics(MeasuringFont(fontSpec));
+  return static_cast<int>(std::lround(metrics.advance(character)));
 }
 
 int WidestAdvanceMilliEm(const FontSpec& fontSpec, const std::vector<std::string>& lines,
@@ -71,14 +105,14 @@
   std::array<bool, 256> used{};
   for (const auto& line : lines)
     for (unsigned char c : line) used[c] = true;
-  const QFontMetricsF metrics(ThousandPixelFont(fontSpec));
+  const MilliEmMetrics metrics(MeasuringFont(fontSpec));
   double widest = 0;
   for (int b = 0; b < 256; ++b) {
     // Every code page maps into the basic plane.
     const auto ch = static_cast<char16_t>(codePage.toUnicode(static_cast<unsigned char>(b)));
-    if (used[b]) widest = std::max(widest, metrics.horizontalAdvance(QChar(ch)));
+    if (used[b]) widest = std::max(widest, metrics.advance(ch));
   }
-  if (widest <= 0) widest = metrics.horizontalAdvance(QChar(u'M'));
+  if (widest <= 0) widest = metrics.advance(u'M');
   return static_cast<int>(std::lround(widest));
 }
 
